The early-answer tests follow a connect that is answered while an outside tool hangs only to its own end, connected or refused. No case covers a client that sees "connecting", gives up and disconnects while the tool still hangs, although that is a natural reaction to a slow connect. Please cover it with the kill switch off: from off, over an existing tunnel, and with an endpoint that is refused late. The disconnect must win, the abandoned connect's outcome must never be shown, a replaced tunnel must still be removed, and the next connect must work.

Each row of `cases` names a situation and, in `ends`, the state the connect finally reaches. Once the answer has been checked, the loop waits until `h.last_state() == c.ends`. So every row lets the connect run to its own conclusion, "connected:b" or, for the endpoint "0.0.0.0:443", "failed:b". Nothing in this table interferes between the early answer and that conclusion.

That interval is where a client is most likely to act. The answer has said ok, the status says connecting, and the steps are still held by the hung tool. If the client disconnects now, the held steps resume later and try to report an outcome nobody wants any more. The status cell gives each connect, disconnect and shutdown a new generation, and writes from an older generation are dropped. A disconnect that arrives after the early answer depends on exactly that rule, so I want it pinned here.

I extend the table rather than write a separate test, because the setup and the checks on the answer are the same up to the moment the client gives up. A new last member, `given_up`, defaults to false, so the existing rows keep their text and their meaning. For a row that sets it, `ends` changes role: it is the state the connect would have reached, and it must never be shown. The member's comment has to say so, since otherwise a row ending in "connected:b" would read as a contradiction.

Three rows are enough. One starts from off, where the route tool hangs. One replaces a tunnel whose removal hangs. The third also replaces a tunnel but uses "0.0.0.0:443", whose refusal is only discovered after the ok. That last row matters because a late failure is a different outcome from a late success, and probably takes a different path in the engine. I leave the kill switch off in all three: what its rule should look like after a disconnect is a separate question, and these rows should not guess at it.

Take the values "gate.test:443" and "connected:b" from off. Under the present loop they can only mean waiting for "connected:b" to arrive. With `given_up` true, the loop sends the disconnect, expects `kOk`, and waits for the newest broadcast state to start with "disconnected:". I compare only that prefix, because the tunnel name that follows it is not what this case is about. With "0.0.0.0:443" and "failed:b" the present loop waits for the failure to appear, whereas the new row demands that "failed:b" is absent from everything the subscriber saw.

Seeing the disconnected state once is not sufficient, because the held steps may finish after it. I therefore keep watching the status for a further `kHang` and expect it not to leave `Disconnected`. The tool was already hanging when the answer came, so this wait should outlast it. It costs that much extra time per new row, which I accept because a late write cannot be caught without waiting for it. A fixed sleep followed by a single look would take just as long and could miss a state that came and went.

Where a tunnel was being replaced, I also require that "uninstalled a" is recorded. Otherwise an engine that dropped the whole connect, including the removal already under way, could report disconnected and leave the old tunnel behind. I then set both delays to `0ms` and connect "c". Reaching "connected:c" shows that the abandoned steps no longer hold up later requests. The check that `c.ends` never appeared comes after this, so it covers the new connect's lifetime as well.

The new branch ends with `continue`, because the checks below it describe a connect that was allowed to finish. The remaining timing risk is a machine so slow that the hang ends before the disconnect is sent. The rows send it directly after the status checks, and those checks already need the hang to be in progress, so the exposure is about the same as today. The opening comment of the file should mention the disconnect too, and the matchers `Contains` and `Not` need their using declarations.

@@ -1,5 +1,6 @@
 // A connect whose steps are held by a hung outside tool is answered at its limit: from then on the
 // status says what the answer did, and the kill switch keeps what the connect found for its endpoint.
+// A disconnect sent after that answer, while the tool still hangs, ends the connect for good.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 using protocol::Flavor;
 using protocol::TunnelState;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const protocol::Response kOk = protocol::response::Ok{};
 
@@ -27,6 +30,7 @@
     bool shut_down_before;  // the rule taken away by a shutdown comes back with "connecting"
     const char* endpoint;
     const char* ends;
+    bool given_up = false;  // a disconnect follows the answer: the state in `ends` is never shown
   } cases[] = {
       {"from off, route tool hung", false, false, false, "gate.test:443", "connected:b"},
       {"from off, route tool hung, kill switch on", false, true, false, "gate.test:443", "connected:b"},
@@ -35,6 +39,10 @@
       {"over a tunnel, its removal hung, kill switch on", true, true, false, "gate.test:443", "connected:b"},
       // Refused once the removal ends, after the answer said ok: the status says so.
       {"over a tunnel, refused after the answer", true, false, false, "0.0.0.0:443", "failed:b"},
+      // The client disconnects after the answer, while the tool still hangs.
+      {"from off, route tool hung, given up", false, false, false, "gate.test:443", "connected:b", true},
+      {"over a tunnel, its removal hung, given up", true, false, false, "gate.test:443", "connected:b", true},
+      {"over a tunnel, to be refused, given up", true, false, false, "0.0.0.0:443", "failed:b", true},
   };
   constexpr auto kLimit = 300ms;
   constexpr auto kHang = 1500ms;
@@ -84,6 +92,29 @@
           },
           kHang / 3))
           << ::testing::PrintToString(h.ops->calls());
+    }
+
+    if (c.given_up) {
+      ASSERT_EQ(h.disconnect(), kOk);
+      ASSERT_TRUE(h.eventually([&] { return h.last_state().starts_with("disconnected:"); }))
+          << ::testing::PrintToString(h.states());
+      // The connect's steps may end only now, with the hang: they do not bring its state back.
+      EXPECT_FALSE(h.eventually([&] { return h.status().state != TunnelState::Disconnected; }, kHang))
+          << ::testing::PrintToString(h.states());
+      if (c.over_a_tunnel) {
+        // The tunnel that was being replaced is gone all the same.
+        EXPECT_TRUE(h.eventually([&] { return !h.ops->calls_starting("uninstalled a").empty(); }))
+            << ::testing::PrintToString(h.ops->calls());
+      }
+
+      // Nothing of the connect given up holds the next one.
+      ops->route_add_delay = 0ms;
+      ops->uninstall_delay = 0ms;
+      ASSERT_EQ(h.connect("c", Flavor::Standard, "Endpoint = 192.0.2.7:51820\n"), kOk);
+      ASSERT_TRUE(h.eventually([&] { return h.last_state() == "connected:c"; }))
+          << ::testing::PrintToString(h.states());
+      EXPECT_THAT(h.states(), Not(Contains(c.ends)));
+      continue;
     }
 
     ASSERT_TRUE(h.eventually([&] { return h.last_state() == c.ends; })) << ::testing::PrintToString(h.states());
